TweenLerpData gives wrong values at the edges of a segment. A segment from 100000000 to 1 shows 0 at progress 1, because the rounding error of the interpolation reaches Values(). Progress below 0 or above 1 still goes through the easing curve, which can bend it back inside the range. A NaN frame time during interpolation fills the values with NaN, and the segment never finishes.

Progress of 0 or less should give the start exactly, and progress of 1 or more the end exactly, whatever the curve. NaN progress should end the segment in Lerping and give the end in Lerp. Results strictly inside the segment should stay as they are.

Lerp passes p straight to CEasings::GetEasing, clamps the result into [0, 1] and computes m_start[i] + e * (m_end[i] - m_start[i]). That is right for ordinary progress, but three things go wrong at the edges: the formula does not always reach m_end at e = 1, the clamp acts on the curve's output and not on its input, and NaN passes through every step. All three come from the same place, the treatment of progress at or beyond the ends of a segment, so I want to handle them together.

The rounding problem is the easiest to show. Take a start of 100000000 and an end of 1 with linear easing. The difference is -99999999, which a float cannot hold, so it rounds to -100000000. Adding that to the start gives 0, although e is exactly 1. This matters because Lerping deliberately interpolates and returns true when p is exactly 1, so Values() shows 0 for that update and becomes 1 only when Done copies m_end. With the end returned directly at full weight, the same input gives 1 at once.

The second problem is the order of easing and clamping. The easing header says that t is progress from 0 to 1 and is not clamped, so a curve asked about -0.5 answers with whatever its formula yields. InQuad probably squares its input, which would turn -0.5 into 0.25, and the clamp then sees nothing wrong. From 10 to 20 that gives 12.5, although the segment has not reached its start. Under the new lines it gives 10. Lerp is public, so a caller can pass such a value directly, and a negative frame time can also push the timer below zero, because Lerping has no lower test on p.

The third problem is NaN. The duration test in Lerping is already written as a negation so that a NaN duration ends the segment, but the test on progress is p > 1, which is false for NaN. Suppose the duration is 1 and dt is NaN on an interpolating update. The timer adds dt to its elapsed time, so that time becomes NaN and p does too. Lerp then runs, std::clamp returns the NaN unchanged because both of its comparisons fail, and m_values fills with NaN. Every later update finds the same NaN elapsed time, so Lerping keeps returning true until something calls Replay or Done. Writing the test as !(p <= 1) treats NaN as finished, in line with the duration test, and changes nothing for real numbers.

For the interpolation itself, std::lerp is the obvious alternative, since it guarantees exact ends. I do not want it here because it may use a different formula between the ends, and intermediate values could then move by a rounding step. Measuring from the end for weights above one half has the same drawback. Keeping the present expression for weights strictly between 0 and 1 and returning the endpoint otherwise fixes the ends and leaves ordinary frames alone.

I split the work into two small file-local functions, because there are two separate decisions. EasedWeight turns progress into a weight and consults the curve only strictly between 0 and 1. Blend turns a weight into a value and returns an endpoint exactly at 0 or 1. Blend needs its own test because an overshooting curve can be clamped to 1 while p is still below 1, and that case must reach the end exactly as well. The test at 0 also has a use: if the difference overflows to infinity, multiplying it by 0 gives NaN instead of the start.

A direct call to Lerp with NaN needs a defined answer too. In EasedWeight the upper test is !(p < 1.0f), so NaN gets a weight of 1 and produces the end. That matches Lerping, which regards such a segment as over. When Lerping ends on NaN it does not call Lerp, so m_values keeps the last good step, just as it does when p passes 1. Done then sets the end; tween_lerper.cpp does call Done on a node, probably after Lerping has returned false, though the exact order there is worth checking.

I leave the loop bound alone. SetValues can still change the length of m_values, so the shortest of the three arrays has to limit the loop, and the exact ends apply to the components it covers. No signature changes, and the clamp on the eased value stays, so from 10 to 20 an eased 1.1 still gives 20.

A test should pin the 100000000 to 1 segment at progress 1, both through Lerp and through a Lerping update that lands exactly on the duration. It should also check that Lerp with -0.5 and 1.5 gives the start and the end for a few curves that are not linear. For NaN, it should pass a NaN frame time after one normal interpolating step, then expect false, IsInterpolating false and the previous values still in place. A mid-segment check on a simple range would guard the unchanged formula.

@@ -3,6 +3,9 @@
  * delay timer, Lerping replaces it with the duration timer once the wait is over, and Lerp then
  * fills m_values from m_start and m_end. With neither timer set the segment is finished, and
  * Lerping returns false until Replay is called again.
+ *
+ * The easing curves are consulted only strictly inside the segment. Progress of 0 or less gives the
+ * start and progress of 1 or more gives the end, both exactly and whatever the curve.
  */
 #include "tween/typed/tween_lerp_data.h"
 
@@ -10,6 +13,30 @@
 #include <utility>
 
 #include "tween/easing/c_easings.h"
+
+namespace {
+
+// How much of the end value applies at progress p: 0 is the start, 1 is the end.
+float EasedWeight(float p, Easing easeType) {
+    // The curves do not clamp their input, and outside 0..1 some of them turn back into the range,
+    // where clamping the result would not catch it.
+    if (p <= 0.0f) return 0.0f;
+    // Written as a negation so that NaN counts as finished, as it does in Lerping.
+    if (!(p < 1.0f)) return 1.0f;
+    // From 10 to 20, an eased value of 1.1 gives 20, not 21, so overshoot is cut off.
+    return std::clamp(CEasings::GetEasing(p, easeType), 0.0f, 1.0f);
+}
+
+// The ends are returned as they are, because the formula can miss them: from 100000000 to 1 the
+// difference rounds to -100000000, so a weight of 1 would give 0. A difference that overflows to
+// infinity would give NaN at a weight of 0.
+float Blend(float from, float to, float weight) {
+    if (weight <= 0.0f) return from;
+    if (weight >= 1.0f) return to;
+    return from + weight * (to - from);
+}
+
+}  // namespace
 
 TweenLerpData::TweenLerpData(std::vector<float> start, std::vector<float> end, const TweenData& tweenData)
     : m_start(std::move(start)), m_end(std::move(end)), m_tweenData(tweenData) {
@@ -48,16 +75,16 @@
     if (m_lerpTimer) {
         m_lerpTimer->UpdateTimer(dt);
         const float duration = m_lerpTimer->data().Max;
-        // Written as a negation so that NaN ends the segment too; it also keeps the division below
-        // from dividing by zero.
+        // This test and the one on p are negations, so that a NaN duration or a NaN elapsed time
+        // ends the segment too. This one also keeps the division below from dividing by zero.
         if (!(duration > 0)) {
             m_lerpTimer.reset();
             return false;
         }
         const float p = m_lerpTimer->GetCurrentTime() / duration;
-        // A p of exactly 1 still interpolates and returns true. On the way out m_values keeps the
-        // last step until Done sets the end.
-        if (p > 1) {
+        // A p of exactly 1 still interpolates, which puts m_values on the end, and returns true.
+        // On the way out m_values keeps the last step until Done sets the end.
+        if (!(p <= 1)) {
             m_lerpTimer.reset();
             return false;
         }
@@ -68,11 +95,10 @@
 }
 
 void TweenLerpData::Lerp(float p) {
-    // From 10 to 20, an eased value of 1.1 gives 20, not 21, so overshoot is cut off.
-    const float e = std::clamp(CEasings::GetEasing(p, m_tweenData.m_easeType), 0.0f, 1.0f);
+    const float weight = EasedWeight(p, m_tweenData.m_easeType);
     // SetValues can change the length of m_values, so the shortest array bounds the loop.
     const size_t n = std::min({m_values.size(), m_start.size(), m_end.size()});
-    for (size_t i = 0; i < n; ++i) m_values[i] = m_start[i] + e * (m_end[i] - m_start[i]);
+    for (size_t i = 0; i < n; ++i) m_values[i] = Blend(m_start[i], m_end[i], weight);
 }
 
 void TweenLerpData::Done() {
